When a shell calls the headless record's `Describe` with a buffer too small for the whole JSON text, the copy stops at exactly `maxLength` bytes. That can fall inside a multi-byte UTF-8 character, so the caller holds a string ending in a broken character, which strict UTF-8 decoders reject. A shortened copy should end on a whole character, even if that makes it up to three bytes shorter than `maxLength`. It must still be zero-terminated, text that fits must be copied in full, and the result must remain the text's whole length in bytes.

`Describe` takes the text from the backend, computes `n` as the smaller of `text.size()` and `maxLength` (or 0 when `maxLength` is not positive), copies `n` bytes and writes a zero at `buffer[n]`. That count is purely a byte count. Nothing looks at what the byte at the cut is, so a character encoded in two, three or four bytes can be split and its first part left in front of the terminator.

Take the text "10°C" in UTF-8. It is five bytes: two digits, 0xC2 0xB0 for the degree sign, and the letter C. With `maxLength` 3 the present code copies the two digits and 0xC2, then terminates at index 3. The caller gets a string whose last byte starts a character that never finishes. The return value is 5, so the caller can tell that the text was shortened, but the shortened text itself is not valid UTF-8. Most of the description is probably ASCII, where this cannot happen, but the public header says the text carries legends and values in their units, and those are the likely places for other characters.

The fix belongs in this function, because this is where the text is shortened. The backend returns a complete `std::string` and knows nothing of the caller's buffer. Escaping every non-ASCII character as JSON would also avoid broken bytes, but it would change the text and its length for callers whose buffers are large enough. Moving the cut back changes only copies that were going to be damaged.

I put the decision in a small helper, `WholeCharacterPrefix`, which takes the text and the byte limit and returns how many bytes to copy. If the limit covers the text, it returns the full size. Otherwise the byte at the limit is the first one left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the helper steps back, at most three bytes, to find the lead byte, and cuts in front of it. Three steps are enough because a UTF-8 character has at most three continuation bytes.

With the same text and `maxLength` 3, the byte at index 3 is 0xB0, a continuation byte. One step back finds 0xC2, so `n` becomes 2, the buffer holds "10" with the zero at index 2, and the function still returns 5. With `maxLength` 4 the first byte left out is the letter C, so all four bytes are copied, exactly as now.

Some edges need care. A limit of 0 must not step before the start of the text, so the loop also stops at index 0. A `maxLength` of zero or less still gives an empty string when there is a buffer. An empty text returns before any byte is inspected. If no lead byte turns up within the three steps, the text is not UTF-8 at that point, and I keep the plain byte limit, because discarding more bytes would not repair it.

The return value stays `text.size()`, so a result above `maxLength` still means that the text was shortened and that a buffer of result + 1 bytes will hold all of it. What a caller can notice is that the terminator may now come before index `maxLength` in a shortened copy, so the copied length has to be read from the zero byte. This still respects the header's rule of at most `maxLength` bytes and a zero byte. The comment above the return speaks of characters where it means bytes, and that distinction now matters, so I correct it.

A test should use a form whose `DescribeState` returns a text with two-, three- and four-byte characters, and call the record with every `maxLength` from 0 to the full size. Each copy should be a prefix of the text that ends on a character boundary, should be at most three bytes shorter than the limit, and should come with the same returned length. An ASCII text should still fill the limit exactly. `std::min` has no further use in this code, so its header gives way to the ones the helper needs.

@@ -7,9 +7,10 @@
  */
 #include "host/headless_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fp_mask.h"
 #include "platform/ui/widgets/form.h"
@@ -18,6 +19,28 @@
 
 using platform::TMouseButton;
 using platform::TPointerAction;
+
+namespace {
+
+// The bytes of a multi-byte UTF-8 character: one lead byte (11xxxxxx), then one to three
+// continuation bytes (10xxxxxx).
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, at most limit, to copy from the start of a UTF-8 text so that its last
+// character is not split.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, the cut moves back in
+  // front of that character's lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Without a lead byte there, either the limit already falls between two characters or the text
+  // is not UTF-8 at that point; the limit stands.
+  return IsLeadByte(text[start]) ? start : limit;
+}
+
+}  // namespace
 
 THeadlessRecordWindow::THeadlessRecordWindow(platform::TForm& form) : THeadlessWindow(form) {
   // size is that of the public record, not of TOwnedRecord, so the owner field stays outside what
@@ -84,6 +107,8 @@
   }
 }
 
+// A text longer than maxLength is cut between two characters, so the copy can be up to three bytes
+// shorter than maxLength; the zero byte marks its end.
 std::int32_t CORVANE_CALL THeadlessRecordWindow::Describe(CorvaneHeadlessEditor* self, char* buffer,
                                                           std::int32_t maxLength) {
   platform::ApplyFloatingPointMask();
@@ -91,11 +116,12 @@
   try {
     const std::string text = Owner(self).THeadlessWindow::Describe();
     if (buffer != nullptr) {
-      const std::size_t n = maxLength <= 0 ? 0 : std::min<std::size_t>(text.size(), maxLength);
+      const std::size_t limit = maxLength <= 0 ? 0 : static_cast<std::size_t>(maxLength);
+      const std::size_t n = WholeCharacterPrefix(text, limit);
       std::memcpy(buffer, text.data(), n);
       buffer[n] = '\0';
     }
-    // The full length is returned even when fewer characters were copied, so a result above
+    // The full length in bytes is returned even when fewer bytes were copied, so a result above
     // maxLength tells the caller to retry with a buffer of at least result + 1 bytes.
     return static_cast<std::int32_t>(text.size());
   } catch (...) {
